The tests of the kept-series list check too little of what `listed_as_kept` promises. They count the records handed to the callback but never look at their text. They ask an existing list only with both optional arguments given, and a missing list only under one rule and without those arguments. No list has a longer name ahead of the exact one. Please have the tests pin down the record texts in order, the same answer without the optional arguments, the first match winning under each rule, and a missing list leaving the caller's match field alone and reporting no records.

The table test writes a list of five records and asks `listed_as_kept` about one name per row. The lambda it passes takes a `const FChar<22>&` without naming it and only increments `records`, so the text of the record is ignored. `listed_as_kept` is documented to show the callback every record read, before it is compared. An implementation that handed over the previous record, or a blank field, the right number of times would satisfy the present check. That is the main gap I want to close.

Two smaller gaps concern the optional arguments. The loop always passes both `&match` and the callback, while `NoListKeepsNothing` passes neither, but that test has no file to read. So the short form of the call never meets a real record, and the long form never meets a missing file. The missing-file test also asks only under `KeptSeriesRule::WholeName`, although three rules exist.

The last gap is the order of the answer. The present list has PRICE ahead of PRICE2, so an implementation of `NamePrefix` that searched for an exact record first and accepted a longer one only afterwards would give the same matches. The documented behaviour is that reading stops at the first record that matches, and that this holds even with the exact name further down only shows when the longer name comes first. I prefer a separate small list for this. Reordering the existing one would shift the record counts that the rows of the table already expect.

For the record texts I keep the expected list beside the file it describes, as a vector of trimmed strings: an empty string, PRICE, ADVERTIS, TEMP and PRICE2. The callback collects `record.trim()`, and the result is compared with the first `c.records` entries of that vector. This still checks the count, because two vectors of different length are not equal, so the separate counter can go and the rows stay as they are. Adding the expected texts to every row would repeat the same list many times. Trimming is right because the field is blank-padded to 22 characters, and the record written as TEMP with three trailing blanks must compare as TEMP.

Take PRICE under `WholeName` with this list. Today the check sees the number 2 and nothing more, so a callback given two blank fields would pass. With the texts collected, `seen` must be an empty string followed by PRICE, and two blank fields fail. For a row that expects zero records the range is empty, so `seen` must be empty too. After those checks the loop asks again with only the name and the rule, and expects the same `listed`. That covers the null `MATCH` and the empty callback while records are really read.

The new list is PRICE2, PRICE, PRICE9, PRICE, and the name asked for is PRICE. Under `WholeName` and `ShortName` the answer is PRICE after two records, since PRICE has fewer than eight characters and its short form is the name itself. Under `NamePrefix` the answer is PRICE2 after one record, even though the exact name stands right behind it. The repeated PRICE at the end matters as well: an implementation that read on and kept the last match would return the same text for the first two rules but report four records. I blank `match` before each call so that a failure prints a defined value.

For the missing file I keep the short call and then loop over the three rules with `match` preset to UNCHANGED and a counter in the callback. The field must still read UNCHANGED and the counter must be 0. The check that CONSTRAN.KVP does not exist stays last, so it now covers each of these calls and not just the first. The only new include is `<vector>`; `fchar<22>` comes from the header that already supplies `FChar`. None of these expectations asks for new behaviour from `listed_as_kept`, because each follows from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/kept_series.h"
 #include "runtime/fchar.h"
@@ -18,6 +19,7 @@
     // A blank record, a short name, an eight-character cut of a long name, a trailing-blank
     // record and a name that another begins with.
     testing::write_file(file("CONSTRAN.KVP"), "\nPRICE\nADVERTIS\nTEMP   \nPRICE2\n");
+    const std::vector<std::string> list = {"", "PRICE", "ADVERTIS", "TEMP", "PRICE2"};
     struct Case {
         const char* name;
         KeptSeriesRule rule;
@@ -45,11 +47,15 @@
         FChar<22> name, match;
         name = c.name;
         match = "UNCHANGED";
-        int records = 0;
-        const bool listed = listed_as_kept(name, c.rule, &match, [&](const FChar<22>&) { ++records; });
+        std::vector<std::string> seen;
+        const bool listed = listed_as_kept(name, c.rule, &match, [&](const FChar<22>& record) {
+            seen.emplace_back(record.trim());
+        });
         EXPECT_EQ(listed, *c.match != '\0');
         EXPECT_EQ(std::string(match.trim()), listed ? std::string(c.match) : "UNCHANGED");
-        EXPECT_EQ(records, c.records);
+        EXPECT_EQ(seen, std::vector<std::string>(list.begin(), list.begin() + c.records));
+        // The answer is the same for a caller that wants neither the match nor the records.
+        EXPECT_EQ(listed_as_kept(name, c.rule), listed);
     }
 }
 
@@ -57,7 +63,39 @@
     FChar<22> name;
     name = "PRICE";
     EXPECT_FALSE(listed_as_kept(name, KeptSeriesRule::WholeName));
+    for (const KeptSeriesRule rule :
+         {KeptSeriesRule::WholeName, KeptSeriesRule::ShortName, KeptSeriesRule::NamePrefix}) {
+        FChar<22> match = fchar<22>("UNCHANGED");
+        int records = 0;
+        EXPECT_FALSE(listed_as_kept(name, rule, &match, [&](const FChar<22>&) { ++records; }));
+        EXPECT_EQ(std::string(match.trim()), "UNCHANGED");
+        EXPECT_EQ(records, 0);
+    }
     EXPECT_FALSE(std::filesystem::exists(file("CONSTRAN.KVP")));
+}
+
+TEST_F(KeptSeriesTest, FirstMatchingRecordAnswers) {
+    // A longer name stands ahead of the exact one, which is listed twice.
+    testing::write_file(file("CONSTRAN.KVP"), "PRICE2\nPRICE\nPRICE9\nPRICE\n");
+    struct Case {
+        KeptSeriesRule rule;
+        const char* match;
+        int records;
+    };
+    const Case cases[] = {
+        {KeptSeriesRule::WholeName, "PRICE", 2},
+        {KeptSeriesRule::ShortName, "PRICE", 2},
+        {KeptSeriesRule::NamePrefix, "PRICE2", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rule " + std::to_string(static_cast<int>(c.rule)));
+        FChar<22> match;
+        match.blank();
+        int records = 0;
+        EXPECT_TRUE(listed_as_kept(fchar<22>("PRICE"), c.rule, &match, [&](const FChar<22>&) { ++records; }));
+        EXPECT_EQ(std::string(match.trim()), c.match);
+        EXPECT_EQ(records, c.records);
+    }
 }
 
 }  // namespace
